When a loaded font fails to render a character, `loaded_font_draw_char` leaves its cell untouched. Whatever was on the image before stays there, even in print modes that paint the background, so text printed over older text keeps stale pixels and nobody can tell that a character is missing.

Such a character should instead show a visible hollow box in its cell, following the current colours and print mode like any other character. Characters that are empty by nature, such as a space, should come out as an empty cell without the box. Characters the font renders must look as they do now.

The gap is in one condition of `loaded_font_draw_char`. After the coverage buffer is obtained, the function returns if the cell width is not positive, if the buffer is null, or if `loaded_font_render_cell` answers false. The first two cases really do leave nothing to draw with. The third is different, because the cell has a size and a buffer, and only the glyph is missing.

The header for loaded fonts says that a false result means the font cannot render the character and that the map is then blank. A blank map is still a valid input for drawing: every pixel simply counts as uncovered. By returning early, the present code throws that away, so print mode 3, which draws both set and clear pixels, does not even clear the cell. Old pixels stay between freshly printed neighbours.

The smallest remedy would be to ignore the result and draw the blank map. That fixes the stale background, but a missing character then looks exactly like a space, and in print mode 1, which draws set pixels only, it still leaves no trace. I want the failure to be visible, so I put a box outline into the map and let the normal drawing continue. Raising a runtime error would be too harsh, since one odd character in a string would then interrupt the application's printing.

Drawing the box into the coverage map, rather than calling `put_pixel` directly, matters. The box then passes through the same colours, print mode, choice between mask and blending, and clipping as a glyph. I need no second drawing path and no special cases for palette images or fonts loaded with DONTBLEND. The box uses coverage 255, the value of `full`, so its pixels are completely inked, and everything else in the map stays at 0.

The box should scale with the cell. Its margin on each side is an eighth of the cell's width or height, but at least one pixel, so that boxes in neighbouring cells stay apart. Cells under 4 pixels in a direction get no margin in that direction, because a margin on both sides would leave nothing of a 2-pixel cell. The line thickness is a sixteenth of the smaller dimension, again at least one pixel. In very small cells the outline closes up into a solid block, which is still a usable marker.

Take a failed character in an 8 by 16 cell that lies wholly inside the image, in print mode 3. Under the present code the function returns and none of the 128 pixels change. With the box, the horizontal margin is 1, the vertical margin is 2 and the line is 1 pixel thick. The outline therefore covers columns 1 to 6 and rows 2 to 13 of the cell, counted from 0, which makes 32 fully covered pixels. The other 96 have coverage 0 and take the background. In print mode 1 only the 32 outline pixels show.

A 32 by 64 cell shows the scaling. The margins become 4 and 8 and the line is 2 pixels thick, so the box spans columns 4 to 27 and rows 8 to 55. A fixed one-pixel outline would look thin at that size and would nearly vanish at the largest font sizes, which go up to 2048.

Not every failed render deserves a box. I do not know that the renderer always answers true for a space, and a font might also lack an unusual space or an invisible formatting character. A box for any of those would be worse than the present behaviour. So, when the render fails, I first check whether the character is empty by nature. If it is, the blank map is drawn as it stands: a failed space in the same 8 by 16 cell in mode 3 gives 128 background pixels, where today it gives none.

Which codes are empty depends on the font's flags. With `font_flag_unicode` set, the code is a Unicode code point, and I use a short table of ranges: controls, spaces, joiners, direction marks, variation selectors and similar characters. Without the flag the code is a byte, and control positions such as 1 or 2 have visible pictures in the PC character set. There I treat just 0, 32 and 255 as empty. That byte codes follow this character set in loaded fonts is probably right, given the 256-glyph built-in sets, but it still has to be checked against the font loader.

A few cases stay as they are. If the buffer cannot be grown, there is no map to put a box in, so the function still returns without drawing. The same holds when the width is zero or negative, which a proportional font may report for a character it cannot measure; a box wider than the advance would run into the next character. The width test still comes before rendering, so neither the renderer nor the box code works on an empty cell.

The caller in the fonts code passes a character code and expects no result, so the signature of `loaded_font_draw_char` can stay the same. A successful render goes straight to the same drawing as before, with the same map, because the box code runs only after a false result. `coverage_blend`, which the frame builder also uses, needs no attention at all.

A test should use a loaded font with a code whose render is known to fail, over an image filled with a third colour. It should check the outline and background pixels in print mode 3, and check that mode 1 leaves the cell's interior alone. A second case should cover a failed empty character, which must give background without an outline. A third should place the box across the image's right edge to confirm that it is clipped. An ordinary rendered letter should also be compared with its own coverage map, to pin down that no box reaches it.

@@ -1,4 +1,5 @@
-// A loaded font's character cell drawn onto dest_image through its coverage map.
+// A loaded font's character cell drawn onto dest_image through its coverage map. A character the
+// font cannot render shows as a hollow box, so that missing glyphs are noticed.
 #include <algorithm>
 #include <cstdlib>
 
@@ -12,6 +13,24 @@
 // Top of the 0-255 scale for both coverage and colour bytes. Adding full / 2 before dividing by it
 // rounds to the nearest value instead of truncating.
 constexpr uint32_t full = 255;
+
+struct code_range {
+    uint32_t first, last;
+};
+
+// Unicode code points that are empty by nature. A font that cannot render one of them gets an
+// empty cell instead of the box.
+constexpr code_range empty_code_points[] = {
+    {0x0000, 0x0020}, // controls and the space
+    {0x007F, 0x00A0}, // delete, more controls and the no-break space
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x2000, 0x200F}, // spaces of various widths, joiners and direction marks
+    {0x2028, 0x202F}, // separators, direction controls and the narrow no-break space
+    {0x205F, 0x206F}, // mathematical space, invisible operators and format controls
+    {0x3000, 0x3000}, // ideographic space
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
 
 // Reused between characters; grows to the largest cell drawn.
 uint8_t* scratch = nullptr;
@@ -29,6 +48,27 @@
     return scratch;
 }
 
+// Space left free on each side of the box: an eighth of the cell, at least one pixel so that
+// neighbouring boxes stay apart. Cells under 4 pixels have no room for it.
+int32_t box_margin(int32_t cell_size) {
+    return cell_size < 4 ? 0 : std::max(cell_size / 8, 1);
+}
+
+// Draws the outline of a box into a blank coverage map. For example, an 8x16 cell gets a line one
+// pixel thick around columns 1 to 6 and rows 2 to 13, counted from 0.
+void draw_missing_box(uint8_t* coverage, int32_t cell_width, int32_t cell_height) {
+    const int32_t left = box_margin(cell_width), right = cell_width - left;
+    const int32_t top = box_margin(cell_height), bottom = cell_height - top;
+    const int32_t line = std::max(std::min(cell_width, cell_height) / 16, 1);
+    for (int32_t y = top; y < bottom; ++y) {
+        uint8_t* row = coverage + size_t(y) * cell_width;
+        const bool edge_row = y < top + line || y >= bottom - line;
+        for (int32_t x = left; x < right; ++x) {
+            if (edge_row || x < left + line || x >= right - line) row[x] = full;
+        }
+    }
+}
+
 // Rounds value * coverage / 255 to the nearest whole number. For example, value 200 at coverage
 // 128 gives (25600 + 127) / 255 = 100.
 uint32_t scaled(uint32_t value, uint32_t coverage) {
@@ -37,6 +77,17 @@
 
 uint32_t with_alpha(uint32_t colour, uint32_t alpha) {
     return (colour & 0xFFFFFF) | alpha << 24;
+}
+
+// Whether a character has no ink by nature, so that an empty cell is the right picture of it.
+bool empty_by_nature(const loaded_font& font, uint32_t code) {
+    // Without the UNICODE option codes are bytes. Most control positions have pictures in the PC
+    // character set; only these three are empty.
+    if (!(font.flags & font_flag_unicode)) return code == 0 || code == 32 || code == 255;
+    for (const code_range& range : empty_code_points) {
+        if (code >= range.first && code <= range.last) return true;
+    }
+    return false;
 }
 
 struct cell_pen {
@@ -84,6 +135,8 @@
     return out;
 }
 
+// A character that fails to render is still drawn: as an empty cell if it is empty by nature, else
+// as a box. Nothing is drawn when the cell has no width or its map cannot be allocated.
 void loaded_font_draw_char(uint32_t code) {
     if (error_state.error_pending) return;
     const rt_image& image = *image_state.dest;
@@ -97,8 +150,12 @@
     const int32_t y0 = (image.cursor_row - 1) * font->height;
     // One coverage byte per pixel, stored row after row, cell_width bytes per row.
     uint8_t* coverage = coverage_buffer(size_t(cell_width) * size_t(font->height));
-    if (cell_width <= 0 || !coverage || !loaded_font_render_cell(*font, code, cell_width, coverage))
-        return;
+    if (cell_width <= 0 || !coverage) return;
+    // A failed render leaves the map blank. The box goes into the map, so it follows the colours,
+    // print_mode and clipping below just as a glyph does.
+    if (!loaded_font_render_cell(*font, code, cell_width, coverage) &&
+        !empty_by_nature(*font, code))
+        draw_missing_box(coverage, cell_width, font->height);
     // Palette images, no_blend images and fonts flagged not to blend draw only set or clear
     // pixels. Everything else is alpha-blended.
     const cell_pen pen{static_cast<uint32_t>(image.fg_colour), image.bg_colour, image.print_mode,
